When the exposures are not distinct and one input frame is copied to the output, the result is treated as if it always came from the second frame. If the auto frame is black and the long one is taken, an NV16 capture with YUYV output still returns the black frame. When a capture mixes the two 4:2:0 codes, the copied frame's chroma can come out with U and V swapped, also in scrap memory. The output should show the frame that was chosen, in the requested output layout. Captures that copy the auto frame and do not mix codes must keep their result.

CopyFallback picks `source` from the measured means. It takes `ordered[0]`, the le frame, when `ae < le && ae <= se`, and otherwise it takes `ordered[1]`. The comment above that line says that a zero ae mean is the only way to reach the first case here. The chosen bytes go to `dest` with `std::memmove`, and up to that point the function is right.

After the copy, the code stops referring to `source`. It sets `a` to `frames[1]`, reads `iformat` from `a`, and derives the layout of the result from that. This works only while the copied frame is `frames[1]`, or at least has the same code. The NV16 to YUYV branch goes further: it converts `frames[1]` and then copies it over `dest`, which discards the frame that was just chosen.

Take NV16 frames of 128 x 128 with YUYV output, an ae mean of 0, an le mean of 120 and se not below 0. The condition is true, so `dest` first receives the 32768 bytes of the le frame. The `std::memcpy` then replaces them with the converted `frames[1]`, which is the black auto frame when the caller passes short, auto, long. With the change, `dest` keeps the le frame and that frame is converted to YUYV. If the ae frame is the source, the same `std::memcpy` runs with the same byte count as today.

The second example is a 4:2:0 capture in which the le frame has code 9, the ae frame has code 4 and the output has code 4. The header says that code 4 stores its chroma pairs as U, V and code 9 as V, U. With the same means, `iformat` is 4 today, so the result counts as finished and V, U pairs are delivered as code 4. With `iformat` read from `source` it is 9, which differs from the output code, so the pairs get reordered. If the output has code 9 instead, today's code converts a frame that is already correct, whereas the new code leaves it alone.

I read `iformat` from `source` directly after the choice, so the two cannot drift apart. The designed branches still convert the caller's auto frame, and the header documents that effect for those format pairs, so it has to stay. Those branches test only for UYVY, YU16, NV61 and NV16. Within one capture only the two 4:2:0 codes may differ, so in every branch that runs, `iformat` is also the code of `a`.

For the NV16 case I considered passing `si_convertNV16toYUY2` a second frame list that points at `dest`. That would depend on which record fields the function reads and whether it changes them, and I would have to check both. `ConvertResultToCallerLayout` already ends this function, takes any pair of accepted codes and works in place with a scratch buffer. I therefore keep the layout of `dest` in a variable, `have`, and set it back to `iformat` when the converted auto frame is not the source. The scratch buffer is `frames[2]`. That is safe even if the le frame lives there, because its bytes are already in `dest` by then.

The final conversion can no longer be limited to the out-buffer mode. In scrap memory an NV16 le frame still needs its conversion, and a copied 4:2:0 frame may have the other code than the output. The condition becomes `have != oformat`, which covers both modes and skips the call when nothing is left to convert. A scrap capture with mixed 4:2:0 codes can therefore change even when the auto frame is copied. That is intended, since the result is meant to be in the output format. The old comment about scrap memory becomes false and needs rewording.

Tests should use a black ae frame and an le frame with recognisable luma and chroma, and run NV16 to YUYV both with an output buffer and in scrap memory. They should compare the result with the le frame and check that the caller's auto frame is still converted. A mixed 4:2:0 capture with different U and V values should cover both output codes. An NV16 capture with three equal, nonzero frames should pin the unchanged auto-frame copy.

@@ -51,7 +51,10 @@
          n % QX_DIMENSION_MULTIPLE == 0;
 }
 
-// Exposures not distinct enough to fuse: one input frame becomes the result.
+// Exposures not distinct enough to fuse: one input frame becomes the result,
+// in the output layout. Normally that is the auto frame, but not always, so
+// the result's layout follows the frame that was copied. The designed
+// conversions also convert the caller's auto frame, whichever was copied.
 int32_t CopyFallback(QX_ImageBuffer **callerFrames, int32_t count,
                      QX_ImageBuffer *const ordered[3], QX_ImageBuffer *out, int32_t width,
                      int32_t height) {
@@ -81,13 +84,18 @@
   }
   // A zero ae mean (the only way to get ae < le here) takes the le frame.
   const QX_ImageBuffer *source = (ae < le && ae <= se) ? ordered[0] : ordered[1];
+  // The code of the copied frame. Only the two 4:2:0 codes can differ within
+  // a capture and no designed conversion below takes them, so where one runs
+  // this is the auto frame's code as well.
+  const int32_t iformat = source->si_format;
   uint8_t *dest = g_pub_MemoryBlock != nullptr ? frames[0]->pub_data : out->pub_data;
   std::memmove(dest, source->pub_data, size);
   QX_LOG("copy AE to output");
 
   QX_ImageBuffer *a = frames[1];
-  const int32_t iformat = a->si_format;
   const int32_t oformat = out->si_format;
+  // Layout of the frame at dest once the designed conversions have run.
+  int32_t have = DesignedResultLayout(iformat, oformat, false);
   if (iformat == QX_FMT_UYVY) {
     if (oformat == QX_FMT_YUYV)
       si_ConvertUYVYvsYUYV(a->pub_data, dest, nullptr, height, width, 2);
@@ -103,14 +111,19 @@
     }
   } else if (iformat == QX_FMT_NV16 && oformat == QX_FMT_YUYV) {
     si_convertNV16toYUY2(frames);
-    std::memcpy(dest, a->pub_data, 2u * static_cast<uint32_t>(width) *
-                                       static_cast<uint32_t>(height));
-  }
-  // The pairs the designed conversions leave alone (out-buffer mode only:
-  // scrap memory takes only pairs they convert).
-  if (g_pub_MemoryBlock == nullptr)
-    ConvertResultToCallerLayout(dest, DesignedResultLayout(iformat, oformat, false), oformat, width,
-                                height, frames[2]->pub_data);
+    if (source == a) {
+      std::memcpy(dest, a->pub_data, size);
+    } else {
+      // Another frame was copied: dest still holds its NV16 bytes, which the
+      // conversion below brings into the output layout.
+      have = iformat;
+    }
+  }
+  // What the designed conversions leave in another layout: the pairs they do
+  // not take, an NV16 frame other than the auto frame, and (in scrap memory
+  // too) a 4:2:0 frame of the other code than the output's.
+  if (have != oformat)
+    ConvertResultToCallerLayout(dest, have, oformat, width, height, frames[2]->pub_data);
   return si_CallbackComplete(QX_STATUS_OK);
 }
 
